CanceledRewardedShowsNothing passes whenever nothing happens, so it also passes if the rewarded advert is never requested or never finishes. The test should first establish that the advert really ended as canceled, and then check that neither an error event nor the failure popup follows.

CanceledRewardedShowsNothing scripts a Canceled outcome, calls AdsManager::Reward with a null callback, runs 300 frames, and then checks that no "AdsError_500" event was sent and that PopupText() is empty. Both checks are about absence, and nothing shows that the cancellation ever reached the code under test. If the request were never made, or the advert were still on screen, the test would pass just the same. The comment on PopupText() adds to this by calling an empty result proof that no popup opened, although it is also empty before anything has happened.

The request already offers the missing signal, because Reward takes a callback that receives a RewardResult. I want to keep that result, wait for it with RunUntil, and check that its type is Canceled before the quiet stretch begins. Counting the calls the test adapter records would show that the advert was requested, but not that the cancellation came back through the manager. Running more than 300 frames would still prove nothing about an advert that never answers.

The test script's defaults are 0.5 seconds until the answer and 2.0 seconds on screen, and a headless frame lasts 1/60 of a second. The cancellation is therefore probably due after about 150 frames, which leaves roughly half of the present 300 for a late event or popup. With the wait in place, all 300 frames follow the answer. If showSeconds were 6, the advert would close at about frame 390. The present test would finish while it is still showing and pass, whereas the new one would wait, since RunUntil allows 600 frames by default. If the adapter's answer were set to Never and nothing else ended the request, the present test would pass and the new one would fail at the wait.

The stored result should be a fixture member and not a local variable. If the wait fails, the assertion leaves the test body while the callback may still be pending, and a reference to a local would then dangle. The fixed stretch of frames has to stay, because the callback may run before the manager reports the outcome to its error hook. The two absence checks keep their present form, and the PopupText() comment should say that an empty result means something only after the advert has answered.

@@ -46,9 +46,12 @@
     std::string Message(const Sdk::LoggedEvent& e) {
         return e.parameters.size() == 1 && e.parameters[0].name == "message" ? std::get<std::string>(e.parameters[0].value) : "<none>";
     }
+    // What the rewarded advert's callback delivered; empty until it runs. A member and not a local
+    // of the test, so a callback that runs after a failed assertion still has a place to write to.
+    std::optional<RewardResult> rewardAnswer;
     // Looks through the world's texts for a fixed fragment of the failure message. An empty result
-    // means no such text was found, which serves both as a wait condition and as the proof that no
-    // popup opened.
+    // means no such text was found. It serves as a wait condition, and as the sign that no failure
+    // popup opened only once the advert has answered.
     std::string PopupText() {
         for (Text* t : GameObject::FindObjectsOfType<Text>())
             if (t->text.find("There was a problem") != std::string::npos) return t->text;
@@ -71,9 +74,13 @@
 
 TEST_F(HandleAdsMessage, CanceledRewardedShowsNothing) {
     TestAdsNetworkHelper::script.rewardOutcome = {RewardResult::Type::Canceled, ""};
-    AdsManager::Reward(AdPlacement::Common_Rewarded, nullptr);
-    // Absence cannot be waited for, so a fixed stretch of frames gives a late event or popup time
-    // to appear.
+    AdsManager::Reward(AdPlacement::Common_Rewarded, [this](RewardResult result) { rewardAnswer = result; });
+    // Without the answer, the checks below would also pass for an advert that was never requested
+    // or is still on screen.
+    ASSERT_TRUE(RunUntil([this] { return rewardAnswer.has_value(); }));
+    EXPECT_EQ(rewardAnswer->type, RewardResult::Type::Canceled);
+    // Absence cannot be waited for, so a fixed stretch of frames after the answer gives a late
+    // event or popup time to appear.
     Frames(300);
     EXPECT_TRUE(Events("AdsError_500").empty());
     EXPECT_EQ(PopupText(), "");
